The fuzz program's GL stand-in says it hands out names as a driver would, but it does not follow them afterwards. glIsTexture accepts any name ever generated, even one never bound or already deleted, and rejects a name the program bound by its own choice. glGenLists returns a usable-looking name for an empty range, and a negative range makes it hand out old names again. Texture names should count as textures from their first bind until deletion, and empty or negative list ranges should yield 0, so that fuzzed code takes the branches it takes against a real driver.

The stub keeps one counter per kind of object, nextTexture and nextList, and both start at 1. glIsTexture compares its argument with nextTexture, so it answers the question "was this name handed out?" and not the question GL answers, which is "is this name a texture now?". glDeleteTextures and glBindTexture have empty bodies, so nothing that happens to a name after glGenTextures can change the answer.

In GL a generated name is only reserved. It becomes a texture at its first bind and stops being one when it is deleted. Code that asks glIsTexture before it reuses or frees a texture therefore takes a different branch in the fuzz program than in the game. A reader that keeps a stale name after deletion is told that the name is good, and the path that would reload the image is probably never fuzzed.

A short sequence shows the difference. The first glGenTextures(1, &id) yields 1 and moves nextTexture to 2. Under the present lines glIsTexture(1) is true at once, because 1 is not 0 and is less than 2, and it is still true after glDeleteTextures(1, &id). Under the new lines it is false after generation, true after glBindTexture, and false again after deletion. Binding the name once more makes it a texture again, which is what GL does with a free name.

I keep the set of names that are textures now, and leave nextTexture as the source of new names. A bind inserts the name, a deletion erases it, and glIsTexture looks it up. A table with one state for each generated name is the obvious alternative, but it grows with every name handed out over a long fuzz run, while the set shrinks again when textures are deleted. A table indexed by name also copes badly with a bind of a very large name that the program chose itself, and the set does not mind that case.

GL of this generation allows binding a name that glGenTextures never returned, so the stub should accept it too. Generation then has to step over such names. If the program binds 1 by its own choice before generating anything, the present glGenTextures returns 1 as well, and two owners share one name. With ReserveTextureName the result is 2. I do not reuse deleted names that glGenTextures handed out, although a driver may do so. A name that never comes back keeps a stale copy recognisable, which is more useful in a fuzzer.

The set needs some care about lifetime. Today glDeleteTextures touches no data, so a global object may safely call it from its destructor while the program exits. A plain global std::set could already be destroyed by then. I therefore allocate it on first use and never free it. The static reference still points to it, so a leak checker should regard it as reachable. This also makes a call during static initialisation safe.

Some details of the texture calls follow from GL's rules. Binding 0 selects the default texture, which is not a named one, so it must not enter the set, and glIsTexture(0) stays false. Deleting 0 or a name that is no texture is silently ignored, and erase gives that without a special case. The loop in glDeleteTextures now reads the n names from the caller's array, so an array shorter than n can be reported by a sanitizer, whereas the present body ignores it. One simplification remains: a bind takes effect immediately, even if the caller is compiling a display list at the time.

glGenLists has the same kind of gap. It adds range to nextList without looking at its sign. With nextList at 5, glGenLists(-1) returns 5 and the unsigned addition moves the counter back to 4, so the next call returns 4, a name already given out. With a range of 0 it returns 5 and leaves the counter at 5, so the following call returns 5 too. GL returns 0 in both cases. An early return of 0 gives that and leaves nextList alone, while positive ranges go through the same lines as before.

A test should pin down the sequence of generating, binding, deleting and binding again, with glIsTexture checked after each step. It should also bind an ungenerated name and check that generation skips it, and call glGenLists with 0 and -1 to see that the next positive range still gets a fresh name. Callers that treat a 0 from glGenLists as a failure will now enter that path for empty ranges, which is intended. Whether a reader relies on glIsTexture for a name it has never bound still has to be checked, but such a reader would already be wrong against a driver.

@@ -1,17 +1,26 @@
 // The GL entry points the readers' uploads call, in place of libGL's for the whole
 // fuzz program, which has no context. Names and lists are handed out as a driver
-// would, and every upload touches the first and the last byte that GL would read
-// from the pixels, so that a buffer shorter than its image is reported at once.
+// would, and a name is a texture only from its first bind until it is deleted.
+// Every upload touches the first and the last byte that GL would read from the
+// pixels, so that a buffer shorter than its image is reported at once.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstddef>
+#include <set>
 
 namespace {
 
 GLuint nextTexture = 1;
 GLuint nextList = 1;
 volatile unsigned char sink;
+
+// The names that are textures now: bound at least once and not deleted since. The set
+// is never freed, because destructors of globals may still delete textures at exit.
+std::set<GLuint>& LiveTextures() {
+    static std::set<GLuint>& names = *new std::set<GLuint>;
+    return names;
+}
 
 // Bytes per pixel of the formats the readers choose; 0 for one GL would refuse.
 size_t PixelBytes(GLenum format, GLenum type) {
@@ -40,16 +49,34 @@
     sink = bytes[stride * (height - 1) + rowBytes - 1];
 }
 
+// The next name that is free. GL lets a program bind a name of its own choice, so the
+// counter steps over names that became textures without being handed out here.
+// Deleted names do not come back, which keeps a stale one recognisable.
+GLuint ReserveTextureName() {
+    const std::set<GLuint>& names = LiveTextures();
+    while (names.count(nextTexture) != 0) ++nextTexture;
+    return nextTexture++;
+}
+
 } // namespace
 
 extern "C" {
 
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
-    for (GLsizei i = 0; i < n; ++i) textures[i] = nextTexture++;
+    for (GLsizei i = 0; i < n; ++i) textures[i] = ReserveTextureName();
 }
-GLboolean GLAPIENTRY glIsTexture(GLuint texture) { return texture != 0 && texture < nextTexture; }
-void GLAPIENTRY glDeleteTextures(GLsizei, const GLuint*) {}
-void GLAPIENTRY glBindTexture(GLenum, GLuint) {}
+GLboolean GLAPIENTRY glIsTexture(GLuint texture) {
+    return LiveTextures().count(texture) != 0 ? GL_TRUE : GL_FALSE;
+}
+// Passes over 0 and names that are no textures, as GL does.
+void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
+    std::set<GLuint>& names = LiveTextures();
+    for (GLsizei i = 0; i < n; ++i) names.erase(textures[i]);
+}
+// A bind makes a free name a texture; 0 is the default texture, which is not a named one.
+void GLAPIENTRY glBindTexture(GLenum, GLuint texture) {
+    if (texture != 0) LiveTextures().insert(texture);
+}
 void GLAPIENTRY glTexParameteri(GLenum, GLenum, GLint) {}
 void GLAPIENTRY glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum type,
                              const GLvoid* pixels) {
@@ -62,6 +89,8 @@
 }
 
 GLuint GLAPIENTRY glGenLists(GLsizei range) {
+    // GL makes no lists for an empty range and refuses a negative one: both give 0.
+    if (range <= 0) return 0;
     const GLuint first = nextList;
     nextList += static_cast<GLuint>(range);
     return first;
